The file asked for with --timings misses time and can go missing without a word. It leaves out the setup before the plan, where the table is loaded, the toolchain is found and the box is opened. When the plan, build, run or report stops with an error, no timings are written at all, though that is when a maintainer most wants them. If the file cannot be written, the check says nothing. I want setup in the timings, timings for a check stopped in any of those stages, and a message on standard error when the file cannot be written, with the exit status unchanged.

`run_stages` constructs `Check` first and only then takes the first `clock::now()`, so everything the constructor does falls outside the timings. That work is not trivial. The constructor holds the work folder, loads the case table, finds the toolchain and the hand-ins, may try the compiler on a small program of its own, and opens the box. On a small class this could well be a sizeable share of the wall time, yet a maintainer reading the profile sees the first stage as "plan" and has to guess where the rest went.

The second gap comes from control flow. The four stages and the write to `options.timings` are one straight sequence inside the `try`. If `build` throws, control goes directly to the `catch` that prints the reason and returns 2, so the line with `std::ofstream` is never reached. The time already recorded for "plan" is lost with the `Check` object, and the time spent in `build` before the error is never recorded. A file left by an earlier check with the same path also stays in place and can be mistaken for the new one.

The third gap is that `std::ofstream(path_of(options.timings)) << check.timings.json()` works on a temporary stream whose state nobody looks at. A path that cannot be opened or a full disk gives the same result as success: the status is returned and nothing is said.

For the stage times I want one small helper, `timed`, which takes the start, calls the stage, and records the time both when the stage returns and when it throws, passing the exception on unchanged. A guard object that records in its destructor is the obvious alternative. However, `Timings::stage` takes a lock and probably appends to a vector, so it can throw, and an exception leaving a destructor during unwinding would end the program. The explicit `catch (...)` followed by `throw` avoids that. It also replaces the repeated resetting of `start`, where a forgotten reset would silently charge one stage with the time of another.

Setup cannot go through the same helper, because `Check` is neither copyable nor movable and has to live in the enclosing scope for the later stages. So I take the start just before the constructor and record "setup" directly afterwards. If the constructor throws, there is no `Check` and therefore no `Timings` to write, and the outer `catch` reports the reason as it does now. The name is new in the JSON, but it is an additional entry before "plan", and the four existing names and their order stay. I still have to check that no consumer of the file insists on exactly four stages.

For writing, I considered `write_file_whole`, which already reports failure through its return value. It writes a new file beside the path and renames it over the path. That suits a regular file, but someone may pass a device such as /dev/stderr, which works with a plain stream today, and a rename over it would be wrong or would fail. Keeping `std::ofstream` preserves what callers can pass. The stream needs a name so that it can be closed and then tested. The JSON is short enough to sit in the stream's buffer, so a full disk may only show up at the flush, and testing before `close()` would miss it.

The failure message goes to standard error with the same "learner_check: " prefix as the other errors, and in the language of the check. I define its `Words` here, in both languages with the same placeholder, because this is the only place that uses it. The exit status does not change: it tells whether the check was made and how the hand-ins did, and a missing maintainer's profile should not turn a passed class into a failed check.

Take a check with `--timings t.json` whose setup takes 1.2 s and plan 0.1 s, and whose `build` throws after 4 s. At present t.json is not written, the reason is printed and the status is 2. With the change, t.json holds "setup" at about 1.2 s, "plan" at about 0.1 s and "build" at about 4 s, and the reason and the status 2 are the same. The absence of "run" and "report" shows where the check stopped.

Now take a check that completes with status 0, given a path inside a folder the user may not write to. At present it returns 0 in silence. With the change it also returns 0, but standard error carries "learner_check: the timings could not be written to " followed by the path. When a stage has thrown as well, this line comes before the reason, because the write happens in the inner `catch` before the exception is passed on, so the reason for stopping stays last.

A test should pin down three things through `run_stages`: that a completed check's file names "setup" before "plan", that a check whose stage throws still writes the file and returns 2, and that an unwritable path leaves the status as it was while the message appears on standard error. Without `--timings`, the writer returns at once, so an ordinary check opens no file and prints no extra line.

@@ -1,5 +1,6 @@
 #include "app/stages.hpp"
 #include "app/reports.hpp"
+#include "app/timings.hpp"
 
 #include "base/config.hpp"
 #include "base/files.hpp"
@@ -8,6 +9,7 @@
 #include "sandbox/view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <iostream>
@@ -20,6 +22,10 @@
 namespace check {
 namespace fs = std::filesystem;
 namespace {
+
+// For a maintainer, where the file of --timings cannot be had.
+constexpr Words timings_not_written{"the timings could not be written to {1}",
+                                    "časy se nepodařilo zapsat do {1}"};
 
 // The target's compiler, tried once on a program of a few lines before any
 // learner's, where a hand-in has a source: where it builds nothing, the
@@ -48,6 +54,37 @@
         throw std::runtime_error(broken);
     }
     return true;
+}
+
+// Runs one stage and notes the time it took, where it throws too.
+template <typename Stage> void timed(Timings &timings, const char *name, const Stage &stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        stage();
+    }
+    catch (...) {
+        timings.stage(name, start);
+        throw;
+    }
+    timings.stage(name, start);
+}
+
+// Writes the timings noted so far, where they were asked for. A file that
+// cannot be written is told, but does not change how the check ends.
+void write_timings(const Check &check)
+{
+    const std::string &asked = check.options.timings;
+    if (asked.empty()) {
+        return;
+    }
+    std::ofstream file(path_of(asked));
+    file << check.timings.json();
+    file.close(); // a full disk may show only here
+    if (!file) {
+        std::cerr << "learner_check: " << say(check.language, timings_not_written, {asked})
+                  << std::endl;
+    }
 }
 
 } // namespace
@@ -147,23 +184,21 @@
         asked_limit(options, "timeout") = target.timeout;
     }
     try {
+        const auto start = std::chrono::steady_clock::now();
         Check check(options, target, self);
-        using clock = std::chrono::steady_clock;
-        auto start = clock::now();
-        plan(check);
-        check.timings.stage("plan", start);
-        start = clock::now();
-        build(check);
-        check.timings.stage("build", start);
-        start = clock::now();
-        run(check);
-        check.timings.stage("run", start);
-        start = clock::now();
-        const int status = report_and_status(check);
-        check.timings.stage("report", start);
-        if (!options.timings.empty()) {
-            std::ofstream(path_of(options.timings)) << check.timings.json();
+        check.timings.stage("setup", start);
+        int status = 0;
+        try {
+            timed(check.timings, "plan", [&] { plan(check); });
+            timed(check.timings, "build", [&] { build(check); });
+            timed(check.timings, "run", [&] { run(check); });
+            timed(check.timings, "report", [&] { status = report_and_status(check); });
         }
+        catch (...) {
+            write_timings(check);
+            throw;
+        }
+        write_timings(check);
         return status;
     }
     catch (const std::exception &e) {
